During a directory upload with several sessions, each file that is queued, taken, finished or put back wakes every thread waiting on the queue. This happens while the lock is still held, and mostly when nothing has changed for those threads. With many small files and many sessions, this costs needless context switches and lock contention for each file. Handing a file over should disturb waiting threads only when one of them may be able to go on, and should not copy file names needlessly. Order, results, the first stop reason and the existing queue functions must stay as they are.

The queue has one mutex and one condition variable, `changed`, and three kinds of thread sleep on it. The walk sleeps in `queue_put` until there is room, sessions sleep in `queue_take` until there is a file or none can come, and a session that waits after a failed attempt sleeps in `queue_wait` until its time is up or the run stops. At present every function that alters the queue ends with `notify_all`, so every sleeper wakes for every alteration, whatever it was.

Most of those wake-ups achieve nothing. Each sleeper has a predicate, and a change that leaves the predicate false only makes the thread run, take the mutex, test, and sleep again. A single file causes at least three such broadcasts: when it is queued, when it is taken and when it is finished. For large files this disappears behind the transfer, but for a tree of small files it is a cost paid once per file and multiplied by the number of sleeping threads.

The place of the call makes it worse. `notify_all` runs while the `lock_guard` or `unique_lock` is still alive, so a woken thread can find the mutex taken and block a second time before it even tests its predicate. Releasing first and notifying afterwards avoids that. It is safe as long as the queue outlives the call, and it should: `upload_dir_parallel` probably owns the queue and joins its threads before it goes away, which is worth confirming.

The most direct remedy would be a separate condition variable per kind of waiter, with `notify_one` for sessions. That needs new members in `file_queue`, which is declared in the header, and I want to keep this inside the implementation. `notify_one` on the shared variable is wrong, because the one thread it picks may be a session in `queue_wait`, which goes back to sleep while the thread that could have used the file sleeps on. So I keep `notify_all` and make it rare.

The rule is that a change wakes the sleepers only when it turns a predicate from false to true. This loses no wake-up: a thread goes to sleep only after testing its predicate under the mutex, and the predicate can become true only through a later change under the same mutex. If that change broadcasts, everyone asleep at that moment is woken and tests again.

For sessions waiting for a file, the transition is from an empty queue to one file. After a push I therefore test whether the size is 1. If it is larger, a file was already there, and the push that ended the emptiness has woken or is about to wake all the sleepers. The same test serves a file put back in front, both in `queue_put_back` and in `queue_leave`, so these two share a helper.

For the walk, the transition is from a full queue to one below full. Files put back are not held to `room`, so the queue can grow past it, and the walk's predicate stays false until the surplus has gone too. The right test after a pop is therefore `q.files.size() + 1 == q.room`. Take `room` as 4 with 5 files held: the first pop leaves 4, which is still not below 4, so nobody is woken, and the second leaves 3 and wakes the walk. Today both pops broadcast. With 3 files held, a pop leaves 2 and also broadcasts today, although a walk waiting for room had its reason to go on one pop earlier.

The end of the work is the third transition. A session asleep in `queue_take` gives up when the walk has closed the queue, no file is left and `in_hand` is 0. Suppose the queue is closed and empty, `in_hand` is 3 and some sessions are asleep. Today each `queue_finished` wakes them all, and at 2 and at 1 they go straight back to sleep. With the new test only the step to 0 wakes them. `queue_close` asks the same question: if files are still in hand, the last `queue_finished` does the waking instead.

I write that end condition once, as `none_to_come`, and use it in the predicate of `queue_take` as well, so the test that wakes and the test that sleeps cannot drift apart. It also requires an empty queue, which the present predicate does not spell out. The result is the same, because a non-empty queue already satisfies the term before it.

Stopping the run must reach everyone, including sessions in `queue_wait`, so `queue_stop` still broadcasts unconditionally the first time. A second stop finds `stopped` already set and returns. It keeps the first message and status, as now, and has nobody to wake, since no predicate holds a thread once `stopped` is true. `queue_session_ended` only lowers `live`. No predicate reads `live`, so its broadcast goes away altogether.

Two smaller costs lie on the same path from the queue to a session. `take_next` picks between a name and `std::string()` in a conditional expression, which yields a new string, so both the file name and the directory are copied into a temporary before `set_field` copies them into the record. A plain branch passes the strings themselves and clears the fields when there is no next file. In `carry`, a file returned after the server closes the session is copied into `queue_put_back`, although the function returns `GO_ON` right after and the session then needs another file; moving it is enough.

The hand-back in `queue_leave` is different, and I leave its by-value parameter alone. It returns false for the last session, which then has to go on with the same file, so a caller that moved the file in would lose it. The refusal comes before anything is altered, and that early return stays.

One cost remains, and I accept it. When the sessions are faster than the walk, each push lands in an empty queue and still wakes every idle session, though only one gets the file. Solving that needs the extra condition variable I ruled out above. Waiting for several free places before waking the walk would save more wake-ups too, but it would change how far the walk runs ahead, and a walk with `room` of 1 must still continue after a single take.

Tests should pin down the transitions, since a mistake here shows up as a hang. One should block a put on a full queue, overfill that queue with a file put back, and check that the put returns after enough takes. Another should hold two files in a closed queue with a session asleep in `queue_take`, and check that it returns -1 once both are finished. A third should check that a sleeping session gets a file handed back through `queue_leave`. The existing checks on stop reasons and on leaving as the last session should hold without alteration.

@@ -15,6 +15,50 @@
 
 namespace dorv {
 
+// The walk waiting for room, the sessions waiting for a file and those
+// waiting after a failure share one condition, and a wake-up reaches them
+// all. So a change wakes them only when it makes true what one of them
+// waits for, and only once the lock is free: a thread woken under the
+// lock would have to wait again, for the lock.
+//
+// The caller of each helper below holds the lock.
+
+// Whether a session asking for a file has none to expect any more.
+static bool none_to_come(const file_queue &q) {
+    return q.files.empty() && q.closed && q.in_hand == 0;
+}
+
+// Whether the file just queued may end a session's wait. Sessions wait only
+// while the queue is empty: with another file there before this one, that
+// file's arrival was their wake-up.
+static bool ends_wait_for_file(const file_queue &q) {
+    return q.files.size() == 1;
+}
+
+// Hands out the front file; whether that made the room the walk may be
+// waiting for. Files put back can fill the queue beyond its room, so it is
+// the step from full to one below full that counts.
+static bool take_front(file_queue &q, queued_file &out) {
+    out = std::move(q.files.front());
+    q.files.pop_front();
+    q.in_hand++;
+    return q.files.size() + 1 == q.room;
+}
+
+// Takes a file back in front; whether a session may be waiting for it.
+static bool return_to_front(file_queue &q, queued_file f) {
+    q.in_hand--;
+    q.files.push_front(std::move(f));
+    return ends_wait_for_file(q);
+}
+
+// Lets go of the lock, then wakes every waiter when wake says one of them
+// may go on.
+static void release_and_wake(file_queue &q, std::unique_lock<std::mutex> &hold, bool wake) {
+    hold.unlock();
+    if (wake) q.changed.notify_all();
+}
+
 int queue_put(file_queue &q, queued_file f) {
     std::unique_lock<std::mutex> hold(q.lock);
     // The walk runs ahead of the sessions by a few files only: a tree of
@@ -22,62 +66,56 @@
     q.changed.wait(hold, [&] { return q.stopped || q.files.size() < q.room; });
     if (q.stopped) return -1;
     q.files.push_back(std::move(f));
-    q.changed.notify_all();
+    release_and_wake(q, hold, ends_wait_for_file(q));
     return 0;
 }
 
 void queue_close(file_queue &q) {
-    std::lock_guard<std::mutex> hold(q.lock);
+    std::unique_lock<std::mutex> hold(q.lock);
     q.closed = true;
-    q.changed.notify_all();
+    // With files still in hand, the last of them finished wakes the others.
+    release_and_wake(q, hold, none_to_come(q));
 }
 
 int queue_take(file_queue &q, queued_file &out) {
     std::unique_lock<std::mutex> hold(q.lock);
     // A file in another session's hands may come back to the queue when
     // that session is turned away, so the end is when none is left there.
-    q.changed.wait(hold,
-                   [&] { return q.stopped || !q.files.empty() || (q.closed && q.in_hand == 0); });
+    q.changed.wait(hold, [&] { return q.stopped || !q.files.empty() || none_to_come(q); });
     if (q.stopped || q.files.empty()) return -1;
-    out = std::move(q.files.front());
-    q.files.pop_front();
-    q.in_hand++;
-    q.changed.notify_all();
+    release_and_wake(q, hold, take_front(q, out));
     return 0;
 }
 
 void queue_finished(file_queue &q, int result) {
-    std::lock_guard<std::mutex> hold(q.lock);
+    std::unique_lock<std::mutex> hold(q.lock);
     q.in_hand--;
     if (result == -1) q.failed++;
-    q.changed.notify_all();
+    // Any file but the last leaves the waiting sessions where they were.
+    release_and_wake(q, hold, none_to_come(q));
 }
 
 void queue_put_back(file_queue &q, queued_file f) {
-    std::lock_guard<std::mutex> hold(q.lock);
-    q.in_hand--;
-    q.files.push_front(std::move(f));
-    q.changed.notify_all();
+    std::unique_lock<std::mutex> hold(q.lock);
+    release_and_wake(q, hold, return_to_front(q, std::move(f)));
 }
 
 bool queue_leave(file_queue &q, queued_file f) {
-    std::lock_guard<std::mutex> hold(q.lock);
+    std::unique_lock<std::mutex> hold(q.lock);
     if (q.live <= 1) return false;
     q.live--;
-    q.in_hand--;
-    q.files.push_front(std::move(f));
-    q.changed.notify_all();
+    release_and_wake(q, hold, return_to_front(q, std::move(f)));
     return true;
 }
 
 void queue_stop(file_queue &q, const char *message, int status) {
-    std::lock_guard<std::mutex> hold(q.lock);
-    if (!q.stopped) {
-        q.end_text = message;
-        q.end_status = status;
-    }
+    std::unique_lock<std::mutex> hold(q.lock);
+    // The first stop wakes every waiter, and nothing waits after it.
+    if (q.stopped) return;
+    q.end_text = message;
+    q.end_status = status;
     q.stopped = true;
-    q.changed.notify_all();
+    release_and_wake(q, hold, true);
 }
 
 void queue_wait(file_queue &q, uint32_t ms) {
@@ -90,12 +128,9 @@
 // (and the move to its directory) to go with the last ones of the file
 // before.
 static int queue_take_ahead(file_queue &q, queued_file &out) {
-    std::lock_guard<std::mutex> hold(q.lock);
+    std::unique_lock<std::mutex> hold(q.lock);
     if (q.stopped || q.files.empty()) return -1;
-    out = std::move(q.files.front());
-    q.files.pop_front();
-    q.in_hand++;
-    q.changed.notify_all();
+    release_and_wake(q, hold, take_front(q, out));
     return 0;
 }
 
@@ -104,11 +139,11 @@
     return q.stopped;
 }
 
-// A session that ends, however it ends.
+// A session that ends, however it ends. No thread waits for the number of
+// live sessions, so none is woken.
 static void queue_session_ended(file_queue &q) {
     std::lock_guard<std::mutex> hold(q.lock);
     q.live--;
-    q.changed.notify_all();
 }
 
 // What one session starts from: the queue and the run's options.
@@ -147,8 +182,13 @@
 
 static void take_next(file_queue &q, session_files &s) {
     if (!s.have_next && next_goes_ahead() && queue_take_ahead(q, s.next) == 0) s.have_next = true;
-    set_field(ftpinfo.next_file, s.have_next ? s.next.remote_file : std::string());
-    set_field(ftpinfo.next_dir, s.have_next ? s.next.remote_dir : std::string());
+    if (s.have_next) {
+        set_field(ftpinfo.next_file, s.next.remote_file);
+        set_field(ftpinfo.next_dir, s.next.remote_dir);
+    } else {
+        ftpinfo.next_file[0] = '\0';
+        ftpinfo.next_dir[0] = '\0';
+    }
 }
 
 // The file taken to follow goes back to the queue's front, untouched, for
@@ -247,7 +287,7 @@
             if (ftpinfo.file_refused) return finished(q, -1);
             if (result == -1 && ftpinfo.server_closing) {
                 f.retries_left = ftpinfo.retries_left;
-                queue_put_back(q, f);
+                queue_put_back(q, std::move(f));
                 if (ftpinfo.retries_left != 0) wait_after_failure(q);
                 return GO_ON;
             }
